When Roradaza cannot set up or use its contact point, the reasons it gives are missing or misleading. A socket that fails to open is skipped without a word. If the folder in /tmp cannot be created, the message only says that it does not exist, in a sentence that does not read as Italian. A peer whose user cannot be determined is reported as another user's program. The messages from distrust() should state the real cause in each of these cases, so that a user can tell why a second start does not find the first. Which folders and peers are accepted must not change.

The class already has a channel for telling the user why a contact point is not used: m_distrust, which callers read through distrust(). The trouble is that several failures either never reach it or reach it with the wrong cause. The worst case is in listen(): when server->listen(name) returns false, the loop simply continues. The program then runs normally, but a second start that looks for it at that name finds nobody, and nothing explains why.

The folder in /tmp has a different problem. The constructor ignores the result of mkdir and leaves it to distrustOf to notice that something is wrong. If mkdir fails and the folder does not exist, lstat fails as well, but with its own errno, which is normally ENOENT. The cause that matters, such as a read-only file system or a full disk, is lost by then. In addition, distrustOf returns the bare system text, while the constructor inserts it into "La cartella %1 %2: ...", where the other reasons are Italian predicates such as "non è una cartella".

Take user 1000 on a read-only /tmp where the folder is absent. Today the message begins "La cartella /tmp/roradaza-1000 No such file or directory: Roradaza non vi apre il suo punto di contatto". With the new lines it begins "La cartella /tmp/roradaza-1000 non si può creare (Read-only file system): Roradaza non vi apre il suo punto di contatto", with the system text in whatever language the platform supplies. An lstat failure on another folder reads "non si può esaminare", followed by the system text in brackets.

I considered recording the mkdir failure at once and leaving the folder out of m_folders. That would let mkdir decide whether the folder is used, and it could put its message ahead of the one for the runtime folder. I prefer to keep distrustOf as the only judge: the mkdir reason is kept in notMade and replaces the text only when distrustOf has already rejected that same folder. EEXIST is the normal result on every start after the first, so it does not count as a failure, and a folder that exists but belongs to someone else still gets its usual reason.

For the listen failure I add a message with the name and server->errorString(), then continue as before, because the other name may still work. An example is an XDG_RUNTIME_DIR so deep that the socket path exceeds the 108 bytes Linux allows. Today listen() skips that name and m_distrust gains nothing; with the new lines it gains one message that gives the path and Qt's explanation. The member's name fits a failed listen a little loosely, but its documented purpose is to say why a folder for the socket was not used, so a separate channel is not justified.

The peer check has the same kind of flaw. peerIsThisUser returns false both when getsockopt fails and when the uid differs, and callFirst then always says "un programma di un altro utente". I replace the bool with a text that is empty for this user's own program, in the same manner as distrustOf. Both failing cases are still refused; only the wording for a failed getsockopt changes, and the sentence for a different uid stays word for word. The m_distrust.contains(why) check still prevents repeats when callFirst runs several times, since the same failure produces the same text.

The interface stays as it is, so main.cpp, which switches on claim() and prints holder(), compiles unchanged. The listen message appears only once claim() has reached listen(), so a caller has to read distrust() after claim(). It probably does already, because callFirst also adds its messages at that stage, but this is worth checking.

A test can set XDG_RUNTIME_DIR to an existing private folder with a very long path, call claim(), and expect Claim::Run together with a distrust() entry containing that path. A second check with a short private folder should find no entry for it, which pins down that a successful listen stays silent. The mkdir and getsockopt failures are hard to provoke without control over /tmp or the socket, so I would verify those by reading the code.

@@ -31,7 +31,7 @@
 {
     struct stat info = {};
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-        return qt_error_string(errno);
+        return QStringLiteral("non si pu\u00F2 esaminare (%1)").arg(qt_error_string(errno));
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("non \u00E8 una cartella");
     if (info.st_uid != ::geteuid()) {
@@ -67,12 +67,18 @@
     return refused;
 }
 
-// The user id of the program at the other end of a connected socket.
-bool peerIsThisUser(qintptr handle)
+// Empty when the program at the other end of a connected socket is this
+// user's; otherwise who answers there, in words for a message.
+QString distrustOfPeer(qintptr handle)
 {
     ucred peer = {};
     socklen_t size = sizeof peer;
-    return ::getsockopt(int(handle), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+    if (::getsockopt(int(handle), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return QStringLiteral("un programma di cui non si pu\u00F2 stabilire l'utente (%1)")
+            .arg(qt_error_string(errno));
+    if (peer.uid != ::geteuid())
+        return QStringLiteral("un programma di un altro utente");
+    return {};
 }
 #endif
 
@@ -97,10 +103,15 @@
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
         m_folders << QDir::cleanPath(runtime);
     const QString own = QStringLiteral("/tmp/roradaza-%1").arg(::geteuid());
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
+    // Why the folder could not be made: a later look would only find it missing.
+    QString notMade;
+    if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
+        notMade = QStringLiteral("non si pu\u00F2 creare (%1)").arg(qt_error_string(errno));
     m_folders << own;
     for (auto folder = m_folders.begin(); folder != m_folders.end();) {
-        if (const QString why = distrustOf(*folder); !why.isEmpty()) {
+        if (QString why = distrustOf(*folder); !why.isEmpty()) {
+            if (*folder == own && !notMade.isEmpty())
+                why = notMade;
             m_distrust << QStringLiteral("La cartella %1 %2: Roradaza non vi apre il suo punto di contatto, e un "
                                          "secondo avvio che cerchi l\u00EC questo programma non lo trover\u00E0.")
                               .arg(*folder, why);
@@ -144,8 +155,13 @@
         QLocalServer::removeServer(name);
         auto server = std::make_unique<QLocalServer>();
         server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server->listen(name))
+        if (!server->listen(name)) {
+            // Another name may still do: the program runs on, but says where it cannot be found.
+            m_distrust << QStringLiteral("Roradaza non pu\u00F2 aprire il suo punto di contatto %1 (%2): un secondo "
+                                         "avvio che cerchi l\u00EC questo programma non lo trover\u00E0.")
+                              .arg(name, server->errorString());
             continue;
+        }
         connect(server.get(), &QLocalServer::newConnection, this, [this, server = server.get()] {
             while (QLocalSocket *socket = server->nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -172,10 +188,8 @@
         if (!socket.waitForConnected(1000))
             continue;
 #ifdef Q_OS_UNIX
-        if (!peerIsThisUser(socket.socketDescriptor())) {
-            const QString why = QStringLiteral("A %1 risponde un programma di un altro utente: non gli viene chiesto "
-                                               "nulla.")
-                                    .arg(name);
+        if (const QString who = distrustOfPeer(socket.socketDescriptor()); !who.isEmpty()) {
+            const QString why = QStringLiteral("A %1 risponde %2: non gli viene chiesto nulla.").arg(name, who);
             if (!m_distrust.contains(why))
                 m_distrust << why;
             continue;
